In a prize view ordered from the most hits to the fewest, lines with eight hits or more are not ordered by their hit count. A line with 8 hits can be listed above a line with 12 because it comes earlier in the file, or because it also hit a bonus number. Such a view should put these lines in true descending order of hits too, with a bonus hit deciding between equal counts and file order deciding last. The view in file order, and which lines a view shows, should stay as they are.

PrizeRows gives each line a one-byte key and sorts by that key. The key is the hit count capped at 8, times two, plus one when the line also hit a bonus number. For counts from 0 to 7 this is exact, because a higher count always gives a higher key, and the bonus bit only separates lines with the same count. From 8 hits upward the cap discards the real count, and nothing later in the function brings it back.

The result is wrong in two ways. Two lines with 8 and 12 hits and no bonus hit both get key 16, so the counting sort leaves them in file order. The bonus bit also outranks the count here: a line with 8 hits and a bonus hit gets key 17 and is placed above a line with 12 hits and none. The declared order for this choice is most hits to fewest, then bonus hits, then file order, so both cases break it.

Such counts are unusual but legitimate. Hits are counted as equal pairs of a ticket number and a drawn number, so a ticket line that repeats a drawn number scores once for each repetition. A line of distinct numbers against seven distinct drawn numbers cannot reach 8. The affected lines are therefore odd ones, but they are also the ones at the very top of the view, where a wrong order is most noticeable.

Take a drawing that contains 5 once, and a file whose first line holds 05 eight times and whose second line holds 05 twelve times, with no other drawn numbers on either line. At present both lines get key 16, key 16 starts at position 0, and the rows come out as 0, 1. With the exact counts kept, the second line sorts first and the rows are 1, 0.

For the bonus case, let row 0 have 12 hits and no bonus hit, and let row 1 have 8 hits and a bonus hit. The present keys are 16 and 17, starts are handed out from key 17 down, and the rows are 1, 0. Comparing the exact counts first gives 0, 1. If both rows had 12 hits, the bonus hit would decide and row 1 would correctly stay in front.

The obvious alternative is to raise the cap so that more counts get keys of their own. That only moves the problem, because TicketHits returns a 32-bit count and a long line can exceed any small limit. A key byte with 255 reserved for lines left out has room for little more than a hundred counts once each is doubled for the bonus bit. Storing a full count for every line would remove the limit, but it would multiply the memory of a view over millions of lines for the sake of a few.

Replacing the counting sort with a comparison sort over all the rows would be correct too, but it gives up the linear pass that suits the ordinary lines. I prefer to keep the counting sort and its keys, and to record separately the lines that reach kManyHits, which is 8. Each record holds the line number, the exact hits and whether a bonus number was hit. SortManyHits orders those records by hits descending, then bonus hit first. It uses std::stable_sort, so records that tie on both stay in the order they were collected.

The collection order is file order, because the chunks are walked from the first line upward and each chunk is visited from its first line to its last. File order is therefore still the last criterion, and I do not need to compare line numbers in the predicate.

Writing the sorted records back is simple because of where their keys start. Starts are assigned from the highest key down, so keys 17 and 16 own the front of the rows. The number of records equals the combined count of those two keys, since both are updated in the same lambda after the same leastHits test. Overwriting the first manyHits.size() rows therefore replaces exactly that group with the same lines in a better order, and every position behind it keeps what the counting sort wrote.

A view in file order needs none of this, so records are collected only when mostHitsFirst is set. Otherwise the vector stays empty, sorting it does nothing, and the copy loop does not run. The set of rows cannot change in either mode, because the early return on leastHits and the counting in perKey are as before. In the worst case, a file where every line reaches 8 hits, the records cost about twelve bytes a line during the call and the extra sort is no longer linear. I accept that for such an unusual file.

Naming the threshold also means that the key arithmetic and the sizes of perKey and next should come from it, because a literal 18 next to a named 8 could drift apart. With kManyHits at 8, kKeys is still 18 and each line's key is the same as today. Callers need no adjustment: the tests pass the result of PrizeRows straight to SavePrizeRows, so a saved file takes its order from the same rows. The visible difference is that sorted views and saves of them list the lines with eight or more hits in a different order when the old one was wrong.

A test should use a small store made from text, with lines of 8, 12 and 9 hits built from repeated numbers and an ordinary line of two hits among them. It should expect the rows by descending hits when mostHitsFirst is set, and the plain file order when it is not. A second case with a bonus number should put an 8-hit line that hits the bonus below a 12-hit line that does not, and above another 8-hit line without a bonus hit. Two lines with equal hits and equal bonus state should keep their file order, which pins the stability of the sort.

@@ -3,9 +3,10 @@
  * layered bitsets, or by reading the text of a line whose mask is kIrregularLine.
  * CheckTicketsWithBonus splits the store into chunks of 65536 lines that worker threads claim from
  * a shared atomic counter; each worker tallies locally and merges its tallies under a mutex.
- * PrizeRows turns an outcome into line numbers ordered by a counting sort, and SavePrizeRows
- * writes those rows back out through ReplaceFile. CheckTicketFile runs the same count while
- * streaming a file, and PrizeLine and PrizeSummary build the report texts.
+ * PrizeRows turns an outcome into line numbers ordered by a counting sort, with a second sort by
+ * the exact count for the lines of eight hits or more, and SavePrizeRows writes those rows back
+ * out through ReplaceFile. CheckTicketFile runs the same count while streaming a file, and
+ * PrizeLine and PrizeSummary build the report texts.
  */
 #include "smart/core/PrizeCheck.h"
 
@@ -97,6 +98,27 @@
         if (number != 0) numbers.push_back(number);
     }
     return numbers;
+}
+
+// PrizeRows gives each hit count below this one sort keys of its own; lines with this many hits
+// or more share the two highest keys.
+constexpr std::uint32_t kManyHits = 8;
+
+// A line with kManyHits hits or more, and what its place among such lines depends on.
+struct ManyHitsLine {
+    std::uint32_t line;
+    std::uint32_t hits;
+    bool hitBonus;
+};
+
+// Orders `lines`, given in file order, from the most hits to the fewest. Between equal hits a
+// line that hit a bonus number goes first, and the stable sort keeps file order for the rest:
+// 12 hits without a bonus hit go before 8 hits with one.
+void SortManyHits(std::vector<ManyHitsLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const ManyHitsLine& left, const ManyHitsLine& right) {
+        if (left.hits != right.hits) return left.hits > right.hits;
+        return left.hitBonus && !right.hitBonus;
+    });
 }
 
 // Hits of the lines first .. last - 1 into `hits`, and their tallies added to `tallies`.
@@ -253,12 +275,16 @@
     // Rows are 32-bit, so lines past the largest 32-bit value are left out of the view.
     const std::size_t count = std::min<std::size_t>(store.Count(), std::numeric_limits<std::uint32_t>::max());
     const auto cancelled = [&] { return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed); };
-    // Each line's place key: hits (8 for more) and whether it hit a bonus number; 255 for a
-    // line the view leaves out. Then a counting sort, which keeps file order within a key.
+    // Each line's place key: hits (kManyHits for more) and whether it hit a bonus number; 255
+    // for a line the view leaves out. Then a counting sort, which keeps file order within a key.
     constexpr std::uint8_t kLeftOut = 255;
     std::vector<std::uint8_t> keys(count, kLeftOut);
     // Keys run from 0 to 17: hits 0..8 times two, plus one for a bonus hit.
-    std::array<std::size_t, 18> perKey{};
+    constexpr std::size_t kKeys = (kManyHits + 1) * 2;
+    std::array<std::size_t, kKeys> perKey{};
+    // The lines of keys 16 and 17 with their exact hits, in file order. Filled only for a view
+    // from the most hits to the fewest; a view in file order has no use for them.
+    std::vector<ManyHitsLine> manyHits;
     constexpr std::size_t kChunk = 1 << 16;
     for (std::size_t first = 0; first < count; first += kChunk) {
         if (cancelled()) return std::unexpected(FilterFailure::Cancelled);
@@ -266,10 +292,15 @@
         const auto place = [&](std::size_t line, std::uint32_t hits, std::uint32_t bonusHits) {
             // A negative leastHits acts as 0, so every line is placed.
             if (hits < static_cast<std::uint32_t>(std::max(choice.leastHits, 0))) return;
+            const bool hitBonus = bonusHits > 0;
             // With 5 hits and a bonus hit the key is 11; with 12 hits and none it is 16.
-            const auto key = static_cast<std::uint8_t>(std::min<std::uint32_t>(hits, 8) * 2 + (bonusHits > 0 ? 1 : 0));
+            const auto key =
+                static_cast<std::uint8_t>(std::min<std::uint32_t>(hits, kManyHits) * 2 + (hitBonus ? 1 : 0));
             keys[line] = key;
             ++perKey[key];
+            // The key does not tell 8 hits from 12, so the exact count is kept beside it.
+            if (choice.mostHitsFirst && hits >= kManyHits)
+                manyHits.push_back({static_cast<std::uint32_t>(line), hits, hitBonus});
         };
         if (outcome.HasBonus()) {
             VisitPrizeLines(store, outcome, first, last,
@@ -285,9 +316,10 @@
     for (std::size_t lines : perKey) shown += lines;
     std::vector<std::uint32_t> rows(shown);
     // Where each key's lines start: in file order every key shares one run.
-    std::array<std::size_t, 18> next{};
+    std::array<std::size_t, kKeys> next{};
     // Starts are given from key 17 down. If keys 11 and 10 hold 2 and 3 lines and no higher key
-    // holds any, key 11 starts at 0 and key 10 at 2.
+    // holds any, key 11 starts at 0 and key 10 at 2. The lines in manyHits, whose keys are 17
+    // and 16, thus take the first rows of the view.
     if (choice.mostHitsFirst) {
         std::size_t at = 0;
         for (std::size_t key = perKey.size(); key-- > 0;) {
@@ -302,6 +334,11 @@
         std::size_t& at = choice.mostHitsFirst ? next[keys[line]] : inOrder;
         rows[at++] = static_cast<std::uint32_t>(line);
     }
+    // The two highest keys fill the first manyHits.size() rows, but not in the order of their
+    // exact hits; the same lines are written there again in that order. In a file order view
+    // manyHits is empty and the rows stay as they are.
+    SortManyHits(manyHits);
+    for (std::size_t row = 0; row < manyHits.size(); ++row) rows[row] = manyHits[row].line;
     return rows;
 }
 
